The input tests exercise key presses more thoroughly than key releases. Only a press handler is ever used to end the framework, although an application may just as well call Terminate from its key-up callback. The modifiers passed with a release deserve the same check as those passed with a press, and so does a key that is already down when a blocker appears. Please cover these cases: ending the framework from a release in the three ways used for a press, modifiers on both callbacks, and a held key released under a blocker. Existing checks should keep their strength.

The engine offers two key callbacks, one for presses and one for releases, and both have the same type, orvo::KeyCallback. An application can do the same things in either of them, including calling orvo::Terminate. The tests do not treat the two alike, and the release side is where a regression could go unnoticed.

The clearest case is TerminateFromKey. It installs a handler with SetKeyDownCallback, counts the calls, calls Terminate and sets terminated. The Way parameter selects where the handler runs: inside Update, inside ReducedFrame, or directly from the window's dispatch. There is no way to select a release, so three situations are checked for a press and none for a release.

The comment above the class explains why these situations are delicate: the engine and its window are still in use by the dispatch that called the handler. That holds equally for a release. Engine overrides OnKeyDown and OnKeyUp separately, so a passing press test says little about whether the release path also puts off the teardown until the call has finished.

Modifiers are the second gap. The check that a ctrl+shift+a press carries its modifiers compares downs.back() with KeyEvent{65, 3}, so it speaks only about the press. Alt and super, whose bits are 4 and 8 in ModKeys, do not occur in that check. An OnKeyUp that passed 0 instead of its mods argument would satisfy it.

The third gap is a key that is held when a blocker appears. The blocker test attaches its panel first and only then sends "key a", so the press and the release both happen while the blocker is shown. A press that arrived before the blocker, followed by a release under it, is a different sequence, and it is the one a user produces when a dialog opens while a key is down.

For the terminate cases I extend TerminateFromKey with a second parameter rather than writing a parallel helper. The loop, the deadline and the final checks are the same for both, and a copy could drift. The parameter, Edge, defaults to Edge::Press, so the three existing tests keep their calls and their meaning. The handler becomes a named orvo::KeyCallback, which is then given to either SetKeyDownCallback or SetKeyUpCallback.

In the two frame-driven ways nothing else has to change, because xdotool's "key a" sends a press and a release. For Edge::Release the fixture's own press callback stays installed and records the press in downs, and the release then ends the framework. With the present lines, Way::Update gives calls equal to 1 from the press of key 65. With Edge::Release, calls is again 1, but it comes from the release, and downs holds exactly one entry, (65, 0).

I check that entry in downs for releases. Without it, the test could pass even if the press had been lost and only the release had been seen. For Edge::Press there is nothing equivalent to check, because the terminating handler replaces the recording one.

The window-callback way needs more care, because the test injects the events itself. For a press, one InjectKey with action 1 is enough, and no further event may follow, since GetWindow throws std::logic_error once the framework has ended. For a release I inject action 1 and then action 0, so the terminating call is the last one. Terminate is final within a process, so the three release cases are separate tests, just as the press cases are.

For modifiers I use InjectKey rather than xdotool. With xdotool the order in which a, control and shift are released decides which modifiers the release of a carries, and I do not want a test to depend on that. InjectKey goes through the window's own callbacks and passes exactly the bits I give it. A small helper, InjectStroke, sends one press and one release with the same modifiers. For ModKeys::ALT both downs and ups must then be (65, 4), and for all four modifiers together both must be (65, 15).

A release should also report its own modifiers and not those of its press. If shift is let go first, the press has 1 and the release has 0. The test injects exactly that pair and expects (65, 1) in downs and (65, 0) in ups. An engine that remembered the press's bits would pass the loop over the modifiers and fail here.

The held-key test needs the same stand-in panel as the existing blocker test. Creating the panel, attaching it to the GUI root and swapping autoBlocker.panel are four lines, and undoing this takes three more. I move both halves into ShowBlocker and HideBlocker in the fixture, and the existing test uses them. One detail shifts: the panel is now destroyed right after it is detached, before the last InjectFileDrop instead of after it. It is no longer attached or referenced by autoBlocker at that point, so the check that one drop arrives means the same as before.

In the new test, key 65 is pressed and must appear in downs. The blocker is then shown, the release is injected and frames run, and ups must stay empty. After HideBlocker, a stroke of key 66 must give downs of (65, 0), (66, 0) and ups of only (66, 0). That pins down two things: the swallowed release is not handed over once the blocker goes, and keys flow again afterwards. I expect the release to be dropped because the blocker is meant to stop keys, and Engine declares no member that keeps track of held keys.

I considered delivering the release of a held key despite the blocker, which some applications might prefer. That would be a change of the engine's behaviour and not of its tests, so the test records what the engine does now. The checks on the mouse position, on dropped files and on the press-driven endings all remain as they are, and each new case adds to them.

@@ -76,6 +76,32 @@
         EXPECT_EQ(status, 0) << arguments;
     }
 
+    // One press and one release of the key through the window's own dispatch,
+    // both with these modifiers.
+    static void InjectStroke(int key, int mods)
+    {
+        kbr_test::InjectKey(orvo::GetWindow(), key, 1, mods);
+        kbr_test::InjectKey(orvo::GetWindow(), key, 0, mods);
+    }
+
+    // Shows a panel of the test's own in place of the automatic blocker's.
+    void ShowBlocker()
+    {
+        blockerPanel = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "test_blocker");
+        State().guiSystem.GetRoot()->addChild(blockerPanel);
+        ownPanel = State().autoBlocker.panel;
+        State().autoBlocker.panel = blockerPanel;
+    }
+
+    // Gives the automatic blocker its own panel back; the test's panel ends.
+    void HideBlocker()
+    {
+        State().guiSystem.GetRoot()->removeChild(blockerPanel);
+        State().autoBlocker.panel = ownPanel;
+        CEGUI::WindowManager::getSingleton().destroyWindow(blockerPanel);
+        blockerPanel = nullptr;
+    }
+
     // Frames for a while, so that what X has sent has arrived.
     static void Settle(int milliseconds = 300) { orvo_test::Settle(milliseconds); }
 
@@ -84,6 +110,8 @@
     std::vector<KeyEvent> downs;
     std::vector<KeyEvent> ups;
     std::vector<std::vector<std::string>> drops;
+    CEGUI::Window* blockerPanel = nullptr;
+    CEGUI::Window* ownPanel = nullptr;
 };
 
 TEST_F(EngineInputTest, MouseMoveIsStored)
@@ -123,6 +151,30 @@
     Settle();
     ASSERT_FALSE(downs.empty());
     EXPECT_EQ(downs.back(), (KeyEvent{65, 3}));
+}
+
+TEST_F(EngineInputTest, EveryModifierReachesThePressAndTheRelease)
+{
+    using orvo::ModKeys;
+    const std::vector<int> modifiers = {ModKeys::SHIFT, ModKeys::CONTROL, ModKeys::ALT, ModKeys::SUPER,
+                                        ModKeys::SHIFT | ModKeys::CONTROL | ModKeys::ALT | ModKeys::SUPER};
+    for (const int mods : modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(mods));
+        downs.clear();
+        ups.clear();
+        InjectStroke(65, mods);
+        EXPECT_EQ(downs, (std::vector<KeyEvent>{{65, mods}}));
+        EXPECT_EQ(ups, (std::vector<KeyEvent>{{65, mods}}));
+    }
+
+    // Shift let go before the key: the release has its own modifiers, not
+    // those of its press.
+    downs.clear();
+    ups.clear();
+    kbr_test::InjectKey(orvo::GetWindow(), 65, 1, ModKeys::SHIFT);
+    kbr_test::InjectKey(orvo::GetWindow(), 65, 0, 0);
+    EXPECT_EQ(downs, (std::vector<KeyEvent>{{65, 1}}));
+    EXPECT_EQ(ups, (std::vector<KeyEvent>{{65, 0}}));
 }
 
 TEST_F(EngineInputTest, TabWithShortcutsAsksForADrawAndReachesTheCallback)
@@ -167,10 +219,7 @@
 
 TEST_F(EngineInputTest, ShownBlockerDropsKeysAndFilesButNotMouseMoves)
 {
-    CEGUI::Window* panel = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "test_blocker");
-    State().guiSystem.GetRoot()->addChild(panel);
-    CEGUI::Window* ownPanel = State().autoBlocker.panel;
-    State().autoBlocker.panel = panel;
+    ShowBlocker();
     ASSERT_TRUE(orvo::Engine::Instance().IsBlockerShown());
 
     Xdotool("key a");
@@ -185,11 +234,27 @@
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(State().viewControl->mousePosition, glm::vec2(120, 60));
 
-    State().guiSystem.GetRoot()->removeChild(panel);
-    State().autoBlocker.panel = ownPanel;
+    HideBlocker();
     kbr_test::InjectFileDrop(orvo::GetWindow(), {"/tmp/x"});
     EXPECT_EQ(drops.size(), 1u);
-    CEGUI::WindowManager::getSingleton().destroyWindow(panel);
+}
+
+TEST_F(EngineInputTest, ReleaseOfAHeldKeyIsDroppedWhileABlockerIsShown)
+{
+    // The key goes down before the blocker comes and up while it is shown.
+    kbr_test::InjectKey(orvo::GetWindow(), 65, 1, 0);
+    EXPECT_EQ(downs, (std::vector<KeyEvent>{{65, 0}}));
+    ShowBlocker();
+    ASSERT_TRUE(orvo::Engine::Instance().IsBlockerShown());
+    kbr_test::InjectKey(orvo::GetWindow(), 65, 0, 0);
+    Settle();
+    EXPECT_TRUE(ups.empty());
+
+    // The dropped release does not come later, and the next key arrives whole.
+    HideBlocker();
+    InjectStroke(66, 0);
+    EXPECT_EQ(downs, (std::vector<KeyEvent>{{65, 0}, {66, 0}}));
+    EXPECT_EQ(ups, (std::vector<KeyEvent>{{66, 0}}));
 }
 
 TEST_F(EngineInputTest, ResizeReachesTheRenderSystemAndTheWindowScene)
@@ -225,20 +290,27 @@
 
 // A key handler that ends the framework: the engine and its window are still
 // in use by the dispatch that called it, and by the Update around it.
-// Terminate is final within a process, so each way is a test of its own.
+// Terminate is final within a process, so each way is a test of its own, once
+// for the handler of presses and once for the handler of releases.
 class EngineTerminateTest : public EngineInputTest
 {
 protected:
     enum class Way { Update, ReducedFrame, WindowCallback };
-
-    void TerminateFromKey(Way way)
+    // Which of the two key handlers ends the framework.
+    enum class Edge { Press, Release };
+
+    void TerminateFromKey(Way way, Edge edge = Edge::Press)
     {
         int calls = 0;
-        orvo::SetKeyDownCallback([&](const orvo::Key&, const orvo::ModKeys&) {
+        const orvo::KeyCallback terminate = [&](const orvo::Key&, const orvo::ModKeys&) {
             ++calls;
             orvo::Terminate();
             terminated = true;
-        });
+        };
+        if (edge == Edge::Press)
+            orvo::SetKeyDownCallback(terminate);
+        else
+            orvo::SetKeyUpCallback(terminate);
         if (way != Way::WindowCallback) {
             Xdotool("key a");
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -250,10 +322,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } else {
-            kbr_test::InjectKey(orvo::GetWindow(), 65, 1, 0);
+            // The event that ends the framework is the last: there is no window after it.
+            if (edge == Edge::Press)
+                kbr_test::InjectKey(orvo::GetWindow(), 65, 1, 0);
+            else
+                InjectStroke(65, 0);
         }
         EXPECT_TRUE(terminated);
         EXPECT_EQ(calls, 1);
+        if (edge == Edge::Release) {
+            // The press before it went to the fixture's own handler.
+            EXPECT_EQ(downs, (std::vector<KeyEvent>{{65, 0}}));
+        }
         EXPECT_THROW(orvo::Update(), std::logic_error) << "the framework has ended";
     }
 };
@@ -273,4 +353,19 @@
     TerminateFromKey(Way::WindowCallback);
 }
 
+TEST_F(EngineTerminateTest, FromAKeyReleaseCallbackDuringUpdate)
+{
+    TerminateFromKey(Way::Update, Edge::Release);
+}
+
+TEST_F(EngineTerminateTest, FromAKeyReleaseCallbackDuringAReducedFrame)
+{
+    TerminateFromKey(Way::ReducedFrame, Edge::Release);
+}
+
+TEST_F(EngineTerminateTest, FromAKeyReleaseCallbackOfTheWindowOutsideUpdate)
+{
+    TerminateFromKey(Way::WindowCallback, Edge::Release);
+}
+
 } // namespace
